The discovery fuzz target opens memory for only 992 bytes on either side of each placed signature. ScanAddresses reads the game in large pieces and falls back to single blocks, so the fuzzer probably compares little more than the fallback with the reference pass. Overlapping windows also refuse a read that spans them, although every byte in it is open. We want inputs that can open much longer runs of memory, overlapping runs that read as one, and the scan compared both with long reads allowed and with them refused. Runs should stay reasonably fast.

The purpose of this target is to hold ScanAddresses to the result of ScanAddressesReference. The two passes promise the same finds and counts, but they get there differently. The reference pass reads each block on its own, while the program's pass reads large pieces, uses single blocks where a large piece cannot be read, and searches through a two-byte prefix filter. A useful image therefore has to let large reads succeed in some inputs and fail in others.

Today it mostly lets them fail. Each record opens memory from position - kWindow to position + kWindow, and kWindow is 2 * kScanBlockSize. With kScanBlockSize at 496, that is 992 bytes on each side, so one window holds 1984 bytes. The size of a large piece is a detail of the scan that I still have to check, but it is probably well above 1984 bytes. In that case the piecewise path is hardly ever fed real data, and the comparison mainly covers the fallback.

A second limitation makes this worse. The check in Read accepts a request only if a single entry of readable contains it entirely, and the windows are stored as they come. Take two records with place 0, in blocks 0 and 3. Their positions are 0x400000 and 0x4005BB, because three steps of 489 make 0x5BB. Their windows are [0x3FFC20, 0x4003E0) and [0x4001DB, 0x40099B). A read of 2000 bytes at 0x400000 ends at 0x4007D0. Every one of its bytes is in one window or the other, yet neither window holds the whole read, so it is refused. Real memory does not behave like that.

I fix the second point where windows are opened. Image gets an Open method that absorbs each stretch the new one overlaps or touches, then stores the union. In the example, readable then holds the single stretch [0x3FFC20, 0x40099B), and the 2000-byte read is granted. One pass over the vector is enough. The stored stretches never touch each other, so when the new range grows by absorbing one of them, the added part cannot reach another that was already passed over. The containment check in Read can stay as it is, and I only note there why it is sufficient.

For the first point, a record needs a way to ask for a long stretch. I do not want a longer record, because that would shift the meaning of every later byte in an existing input. The place byte has room already: 0x80 selects the end or the start of the block, and the offset uses either the low four bits or the low six. Bit 0x40 is ignored in both cases, so it can select the long stretch. Inputs without that bit keep their positions and window sizes, and differ only where windows now join.

Consider a record with kind 0, block 0 and place 0x40. At present its position is 0x400000 and its window is [0x3FFC20, 0x4003E0), so a read of 0x10000 bytes at 0x400000 is refused. With kLongWindow at 0x20000, the position is the same but the stretch is [0x3E0000, 0x420000), and that read is granted. The same request therefore moves from the fallback to the large-read path.

Opening the whole scan range every time would be simpler, but it is too expensive for a fuzz target. The reference pass compares signatures at every offset of every readable block, and the range spans more than five million bytes. I therefore allow at most eight long stretches per input, and later requests get the short window. Eight stretches of 256 KB that touch or overlap join into at most 2 MB. If a large piece turns out to be bigger than that, the two constants are the place to adjust.

Longer stretches also mean many more successful reads, and each one walks through the bytes of all patches, of which there can be 64. Most patches lie nowhere near the block being read. I skip a patch whose range does not meet the request before looking at its bytes. The result is the same, because the existing per-byte condition would have rejected each of those bytes anyway.

Allowing large reads must not cost us coverage of the fallback. So I run ScanAddresses twice on the same image: once through a reader that refuses anything longer than kScanBlockSize, and once through the ordinary reader. Both runs start from a fresh copy of table and both must match the single reference result. The restricted reader does not change what the scan ought to find, since a single block is exactly kScanBlockSize bytes and is still answered from the same image.

Two readers are better here than fuzzing a refusal flag. With a flag, any one input would exercise only one behaviour, and a disagreement between the two would show up only if the fuzzer happened on the right twin input. The extra pass costs some throughput, but it goes through the prefix filter and should be cheaper than the reference pass. The ordinary reader comes last, so FillMissingAddresses still receives the table that the unrestricted scan produced.

There are a few edges to get right. The lower bound of a stretch is now a plain subtraction, which is safe because a position is never below kScanStart, 0x400000, and a static_assert keeps kLongWindow under that value. A stretch near the end of the range may extend past kScanReadLimit, which does no harm, as the short windows could already do so there. An unreadable block inside a long stretch becomes more interesting than before: a piece that crosses it must be refused, while blocks clear of it are still readable and have to be searched one by one.

What the target should pin down is unchanged in kind: the same next index, and for every entry the same address and remaining occurrences. These three comparisons stay exactly as strict and now apply to both readers. For seed inputs I would want a long stretch with no hole, one with an unreadable block in the middle, and two long stretches that overlap with a signature in the shared part.

@@ -1,7 +1,8 @@
 // Discovery over adversarial memory: signatures (whole or cut) placed at the edges of the
-// scan's blocks, overlapping, with any occurrence counts and unreadable blocks. The program's
-// scan must find exactly what the plain block-by-block scan finds, and the filling of missing
-// entries must never crash.
+// scan's blocks, overlapping, with any occurrence counts and unreadable blocks, in short windows
+// and in long stretches of readable memory. The program's scan must find exactly what the plain
+// block-by-block scan finds, whether its large reads are answered or refused, and the filling of
+// missing entries must never crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,26 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Readable memory: windows around the patches; the rest of the range cannot be read, which
-// keeps each run fast and exercises the skip over unreadable blocks.
+// Readable memory: short windows or long stretches around the patches; the rest of the range
+// cannot be read, which keeps each run fast and exercises the skip over unreadable blocks.
 struct Image {
     std::vector<Patch> patches;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> readable;  // [start, end)
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> readable;  // [start, end), disjoint
     std::set<std::uint32_t> unreadableBlocks;                       // block starts
+
+    // Makes [start, end) readable, joined with every stretch it overlaps or touches.
+    void Open(std::uint32_t start, std::uint32_t end) {
+        for (auto it = readable.begin(); it != readable.end();) {
+            if (it->first > end || it->second < start) {
+                ++it;
+                continue;
+            }
+            start = std::min(start, it->first);
+            end = std::max(end, it->second);
+            it = readable.erase(it);
+        }
+        readable.emplace_back(start, end);
+    }
 
     bool Read(std::uint32_t address, void* buffer, std::size_t size) const {
         const std::uint64_t end = std::uint64_t{address} + size;
@@ -36,6 +51,7 @@
                 return false;
             }
         }
+        // Open joins what overlaps or touches, so a readable range lies inside one stretch.
         bool inside = false;
         for (const auto& [start, stop] : readable) {
             inside = inside || (address >= start && end <= stop);
@@ -46,6 +62,9 @@
         auto* out = static_cast<std::uint8_t*>(buffer);
         std::memset(out, 0, size);
         for (const Patch& p : patches) {
+            if (p.at >= end || p.at + p.bytes.size() <= address) {
+                continue;  // none of its bytes were asked for
+            }
             for (std::size_t i = 0; i < p.bytes.size(); ++i) {
                 const std::uint64_t a = std::uint64_t{p.at} + i;
                 if (a >= address && a < end) {
@@ -59,6 +78,11 @@
 
 constexpr std::size_t kRecord = 4;
 constexpr std::uint32_t kWindow = 2 * kScanBlockSize;
+// Long stretches let the scan's large reads succeed. Joined they cover at most 2 MB; their
+// number is limited because the reference pass searches every readable block.
+constexpr std::uint32_t kLongWindow = 0x20000;
+constexpr int kMaxLongStretches = 8;
+static_assert(kLongWindow < kScanStart);
 
 }  // namespace
 
@@ -70,7 +94,9 @@
         table[i].occurrences = static_cast<std::uint16_t>(1 + data[at] % 4);
     }
     Image image;
-    // Then records: which signature, which block, and where it stands against the block's end.
+    int longStretches = 0;
+    // Then records: which signature, which block, where it stands against the block's end, and
+    // whether a long stretch around it can be read.
     const std::uint32_t blocks = (kScanEnd - kScanStart) / kScanStep;
     for (; at + kRecord <= size && image.patches.size() < 64; at += kRecord) {
         const std::uint8_t kind = data[at];
@@ -85,8 +111,13 @@
         image.patches.push_back(
             {position,
              std::vector<std::uint8_t>(entry.signature.begin(), entry.signature.begin() + length)});
-        image.readable.emplace_back(position > kWindow ? position - kWindow : 0,
-                                    position + kWindow);
+        // The position never uses bit 0x40 of the place; it asks for a long stretch.
+        const bool isLong = (place & 0x40) != 0 && longStretches < kMaxLongStretches;
+        if (isLong) {
+            ++longStretches;
+        }
+        const std::uint32_t reach = isLong ? kLongWindow : kWindow;
+        image.Open(position - reach, position + reach);
         if ((kind & 0xA0) == 0xA0) {
             image.unreadableBlocks.insert(blockStart);
         }
@@ -94,17 +125,24 @@
     const MemoryReader read = [&image](std::uint32_t address, void* buffer, std::size_t n) {
         return image.Read(address, buffer, n);
     };
+    // The same memory with every read longer than one block refused: the fallback alone.
+    const MemoryReader readBlocks = [&image](std::uint32_t address, void* buffer, std::size_t n) {
+        return n <= kScanBlockSize && image.Read(address, buffer, n);
+    };
     AddressTableRows reference = table;
+    const int nextReference = ScanAddressesReference(read, reference);
     AddressTableRows program = table;
-    const int nextReference = ScanAddressesReference(read, reference);
-    const int nextProgram = ScanAddresses(read, program);
-    if (nextReference != nextProgram) {
-        std::abort();
-    }
-    for (int i = 0; i < kAddressEntryCount; ++i) {
-        if (reference[i].address != program[i].address ||
-            reference[i].occurrences != program[i].occurrences) {
+    for (const MemoryReader& reader : {readBlocks, read}) {
+        program = table;
+        const int nextProgram = ScanAddresses(reader, program);
+        if (nextReference != nextProgram) {
             std::abort();
+        }
+        for (int i = 0; i < kAddressEntryCount; ++i) {
+            if (reference[i].address != program[i].address ||
+                reference[i].occurrences != program[i].occurrences) {
+                std::abort();
+            }
         }
     }
     const std::int16_t edition = static_cast<std::int16_t>(size % kGameVersionCount);
